The single-instance test spells out twice how it ends a child process, and twice how it checks that a path on disk is closed to other users. The reason for killing and then waiting is split between the two copies, and the socket assertion joins several conditions, so a failure does not say whether the socket itself or its location is wrong. Please state each of these rules once, and have a failure tell those two causes apart. The check on a folder that the launch made should also confirm that it is a folder. No existing check may get weaker.

Two pieces of knowledge appear twice in this test. The first is how to get rid of a child: `::kill(child, SIGKILL)` followed by `::waitpid(child, nullptr, 0)`. It stands at the end of `startHolder`, for a crashed or failed holder, and again in the scope guard of `check`, for a holder that is still alive. The second is the test for a private path: `::stat` on the encoded name succeeds and `st_mode & 077` is zero. It is applied once to the socket and once to the folder.

The child sequence is short, but its two halves depend on each other, and the comments that say so are uneven. Both copies say that the child is not yet waited for, which is what makes the process id safe to signal. Only the copy in `startHolder` says why the wait matters: a zombie still counts as running, and that would spoil the crashed-holder case. I want a single `endChild` that carries both reasons, so that nobody later shortens one copy without seeing the explanation.

The conditions around the two calls have to stay with the callers, because they differ. `startHolder` ends the child when the holder is `Crashed` or when `ok` is false. The guard ends it when `child > 0` and the holder is anything but `Crashed`, since a crashed child has already been waited for by then. Dropping that condition and calling `endChild` for any positive id would be shorter but wrong: once a child has been waited for, the system may give its id to another process. The comment on `endChild` therefore says that it is only for a child not yet waited for.

I considered an owning object that ends the child in its destructor. It would have to replace the `pid_t` that `startHolder` returns, along with the convention that 0 means no holder and -1 means failure, and it would still need to know that a crashed child is already gone. The scope guard already does that job, so a plain function is enough.

For the path check I use `isPrivate(path, type)`, which returns a `bool`. Returning the raw mode would leave the `077` mask at both call sites, which is the part worth stating once. The helper must not use `QVERIFY` itself, because that macro returns only from the function it stands in, and `check` would carry on after a failure. The file type is a parameter because the socket check already requires a socket through `S_ISSOCK`. Comparing `st_mode & S_IFMT` with `S_IFSOCK` is the same test.

Some values show the effect. A socket with mode 0140600 passes under the present lines, and it passes under the new ones because the type bits equal `S_IFSOCK` and `0600 & 077` is 0. With mode 0140755 the mask leaves 055, so both versions fail. A folder with mode 040700 passes in both. The one difference is a regular file with mode 0100600 at the folder's path: the present check accepts it, while `isPrivate(path, S_IFDIR)` rejects it. The program should never produce that, since `SingleInstance` keeps its lock file inside the folder, so the stricter check holds with the program as it stands.

The socket assertion currently joins the `stat` result, the type, the permissions and the location in one `QVERIFY2`, and its message is only the socket's path. I split it in two: first that the socket is private, then that its canonical folder is the folder under test. Both keep `qPrintable(socket)` as the message, and the failing line now says which half is wrong. The order matters little for the result, because either failure ends the function, but checking first that the socket exists gives the clearer report when it is missing.

The `status` variable in `check` has no further use and moves into the helper. The sentence about a folder that this launch made moves down to the assertion it describes, which still applies only when the holder is `Nobody`. No new include is needed: `sys/stat.h` is already there for `stat`, and it also provides the type constants. The existing cases exercise both helpers, so I see no need for a new data row.

@@ -38,6 +38,23 @@
 };
 
 constexpr uid_t kNobody = 65534;
+
+// Ends a child of this process for good, so that it is not a zombie that still counts as running.
+// Only for a child not yet waited for: until then its process id cannot go to another process.
+void endChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Whether what is at `path` has the file type `type` (S_IFSOCK, S_IFDIR) and gives no permission to
+// anybody but its owner. False when nothing is there.
+bool isPrivate(const QString& path, mode_t type)
+{
+    struct stat status { };
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && (status.st_mode & S_IFMT) == type
+        && (status.st_mode & 077) == 0;
+}
 
 // A child process that takes the lock in `folder` as `holder` says, and is ready when this returns.
 pid_t startHolder(const QString& folder, Holder holder)
@@ -93,10 +110,8 @@
     char answer = '0';
     const bool ok = child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == '1';
     ::close(ready[0]);
-    if (child > 0 && (holder == Holder::Crashed || !ok)) {
-        ::kill(child, SIGKILL); // our own child, not yet waited for
-        ::waitpid(child, nullptr, 0); // gone for good, not a zombie that still counts as running
-    }
+    if (child > 0 && (holder == Holder::Crashed || !ok))
+        endChild(child);
     return ok ? child : -1;
 }
 
@@ -177,10 +192,8 @@
     const pid_t child = holder == Holder::Nobody ? 0 : startHolder(path, holder);
     QVERIFY(child >= 0);
     const auto cleanup = qScopeGuard([&] {
-        if (child > 0 && holder != Holder::Crashed) {
-            ::kill(child, SIGKILL); // our own child, not yet waited for
-            ::waitpid(child, nullptr, 0);
-        }
+        if (child > 0 && holder != Holder::Crashed) // a crashed one has been waited for already
+            endChild(child);
     });
 
     // The launch. When it becomes the instance, it must also serve: a later launch is told to exit
@@ -199,15 +212,12 @@
     QCOMPARE(asked.count(), 1);
     QVERIFY2(errors.text().count('\n') == 1, errors.text().constData()); // its own launch was silent
     // Only in the user's own folder is a socket safe from another user's; a bare name, which Qt
-    // would put in the shared /tmp, is not found from here. A folder this launch made is private.
-    struct stat status { };
+    // would put in the shared /tmp, is not found from here.
     const QString socket = instance.serverName();
-    QVERIFY2(::stat(QFile::encodeName(socket).constData(), &status) == 0 && S_ISSOCK(status.st_mode)
-                 && (status.st_mode & 077) == 0
-                 && QFileInfo(socket).canonicalPath() == QFileInfo(path).canonicalFilePath(),
-             qPrintable(socket));
-    QVERIFY(holder != Holder::Nobody
-            || (::stat(QFile::encodeName(path).constData(), &status) == 0 && (status.st_mode & 077) == 0));
+    QVERIFY2(isPrivate(socket, S_IFSOCK), qPrintable(socket));
+    QVERIFY2(QFileInfo(socket).canonicalPath() == QFileInfo(path).canonicalFilePath(), qPrintable(socket));
+    // A folder this launch made is private.
+    QVERIFY(holder != Holder::Nobody || isPrivate(path, S_IFDIR));
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
